After a processing run, the status line says how many files failed or were kept, but not which ones. Only a failed plain deletion names its file, in a box that is gone once dismissed. A user whose move, trash or link run left files behind has to hunt for them.

When a run finishes, pointing at the status line should name the files that failed, and those kept for a stated reason, each with its reason if there is one. Twenty names are enough, with the rest counted. The list should go away when the status line changes. Existing texts and boxes stay.

The run already tells the window what the user needs. Each `ProcessEvent` of kind `Failed` carries `path` and `error`, and a `Kept` event may carry an `error` that says why the file stays, for instance that its owner or permissions differ from its copy's. `TForm1::report` throws most of this away. For `Failed` it calls `tell` only when `event.mode` is `ProcessMode::Remove`, and for `Kept` it returns at once. The comment in the `Failed` case says as much: a failed move or trash is counted in the end text only.

So after a run the user has the text of `ProcessEndText` and nothing else. If it counts two failures among several hundred moved files, finding those two means comparing folders by hand. The reason is lost as well, although it decides what to do next: a permission problem, a file that changed and a file system that cannot share blocks all need different answers.

The simplest idea is to call `tell` for every mode. I reject it, because a box per file is painful when a whole folder fails, and the existing comment shows that the silence during a move is deliberate. One summary box at the end is better, but it interrupts every run with a failure and adds a dialog where none appears today. A longer status text does not work either, since `setStatus` feeds a single row that `layoutStatusRow` has to fit.

A tooltip on `Label1` avoids all of that. The count stays where it is, the names are there for whoever asks, and neither the end text nor any message box changes. The drawback is that a tooltip is easy to overlook. I accept that, because the status line already says that something failed, and that is the natural place to point at.

The names have to be kept from the event that reports them until `Finished`. I keep them as a dynamic property of `Label1`, holding a small value type with paths and error codes. A file-level variable would be shared between two windows in one process, which a test could easily create, while the property belongs to the window's own label. `Started` resets it, because a run that is stopped never reaches `Finished` and would otherwise pass its names on to the next run.

I store the error code rather than finished text. The language can be switched while a run pumps events, and the end text is composed with the `russian` value of the `Finished` event. Composing the list at that same moment keeps the two in agreement. A refusal by the program goes through `RefusalText`, which has both languages. A system code goes through `fs::ErrorText`, which is English only, so a Russian window shows a system error in English. That is still more useful than a bare number.

Not every event belongs in the list. `Failed` always does, including in `Remove` mode, because the box shown there is gone once it is dismissed. `Gone` does not, since the file no longer exists and the run counts it as done. `Kept` belongs only when `error` is not 0: without a code the file stays because no identical copy is left or because its group is kept, and a user who chose to keep whole groups does not need them listed back. `Done` and `Leftover` are still only counted.

The list needs a limit, because a destination that fills up can make thousands of rows fail and a tooltip that tall is useless. I keep the first 20 files and only count the others. This also bounds the cost of copying the property's value each time a file is added. With 23 failures the tooltip has 20 names followed by a last line reading "... + 3", which needs no translation.

File names also have to be shown exactly. Qt guesses whether a tooltip is rich text, so a plain list containing a name such as `<b>.txt` could be read as markup and lose part of the name. I therefore make the text rich on purpose, pass each line through `toHtmlEscaped` and join the lines with `<br>`. The paragraph uses `pre-wrap`, so two spaces in a name stay two spaces and a long path can still wrap.

A stale list would be worse than none, for example one that still hangs under the status of a new scan. `setStatus` is where the label's text changes, so it clears the tooltip before it lays out the row, and `Finished` fills it only after calling `setStatus`. If nothing was collected, `ShowLeftFiles` leaves the label alone. This assumes that no other code gives `Label1` a lasting tooltip, which is probably so but still has to be checked.

Take a clone run in which `/d/a.iso` fails with `fs::kCloneUnsupported` (1013) and `/d/b.iso` is kept with `fs::kMetadataDiffers` (1014). Today both events return without using the path, and the user sees only the end text. With the change the end text is the same, and the tooltip has two lines, each with the path, a colon and the refusal in words. If `/d/b.iso` is kept with `error` 0 instead, only `/d/a.iso` is named.

Tests should pin down that a failed move is named in the tooltip of `Label1` after `Finished` and that no message box appears for it. They should also check that a failed plain deletion still shows its box and is named as well, that a kept file without a code is not named, and that 21 failures give 20 names and "... + 1". A name with angle brackets should arrive escaped. Finally, a clean run after a failed one must leave the tooltip empty, and so must the start of a scan.

@@ -3,6 +3,7 @@
 #include "shell/mainwindow.h"
 
 #include "engine/contentcache.h"
+#include "platform/fs.h"
 #include "platform/ui.h"
 #include "shell/folderlist.h"
 
@@ -15,6 +16,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// A file that a processing run left in place, and why: the system's code or
+// one of fs's refusals, 0 when the run gave no reason.
+struct LeftFile {
+  QString path;
+  int error = 0;
+};
+
+// The files a run left in place: the first of them, and how many others.
+struct LeftFiles {
+  std::vector<LeftFile> first;
+  int others = 0;
+};
+
+// How many files the tooltip of the status line names at most.
+constexpr size_t kMostLeftFilesNamed = 20;
+
+// The property of the status line that holds the LeftFiles of the last run.
+constexpr char kLeftFilesProperty[] = "leftFiles";
+
+void AddLeftFile(QLabel* status, const ProcessEvent& event) {
+  LeftFiles left = status->property(kLeftFilesProperty).value<LeftFiles>();
+  if (left.first.size() < kMostLeftFilesNamed)
+    left.first.push_back({event.path, event.error});
+  else
+    ++left.others;
+  status->setProperty(kLeftFilesProperty, QVariant::fromValue(left));
+}
+
+// Names the files left in place in the tooltip of the status line, if any.
+void ShowLeftFiles(QLabel* status, bool russian) {
+  const LeftFiles left = status->property(kLeftFilesProperty).value<LeftFiles>();
+  if (left.first.empty()) return;
+  QStringList lines;
+  for (const LeftFile& file : left.first) {
+    QString line = file.path;
+    if (fs::IsRefusal(file.error))
+      line += QStringLiteral(": ") + RefusalText(file.error, russian);
+    else if (file.error != 0)
+      line += QStringLiteral(": ") + fs::ErrorText(file.error);
+    // Escaped, so that no file name is taken for markup.
+    lines.append(line.toHtmlEscaped());
+  }
+  if (left.others > 0) lines.append(QStringLiteral("... + ") + QString::number(left.others));
+  status->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the scan
 
@@ -120,6 +176,8 @@
 
 void TForm1::setStatus(const QString& text) {
   Label1->setText(text);
+  // The files named there belong to the text that was shown before.
+  Label1->setToolTip(QString());
   layoutStatusRow();
 }
 void TForm1::setDetail(const QString& text) {
@@ -167,6 +225,8 @@
   const bool russian = !English1->isChecked();
   switch (event.kind) {
     case ProcessEvent::Kind::Started:
+      // A run that was stopped may have left its files here.
+      Label1->setProperty(kLeftFilesProperty, QVariant());
       setStatus(message(Message::InProcess));
       ProgressBar1->setValue(0);
       return;
@@ -175,8 +235,9 @@
       return;
     case ProcessEvent::Kind::Gone:
     case ProcessEvent::Kind::Failed:
-      // A plain deletion that failed says so at once; a failed move or
-      // trash is counted in the end text only.
+      // A plain deletion that failed says so at once; every failure is
+      // counted in the end text and kept for the tooltip shown with it.
+      if (event.kind == ProcessEvent::Kind::Failed) AddLeftFile(Label1, event);
       if (event.mode == ProcessMode::Remove) tell(DeleteFailedMessage(event.path, event.error, russian));
       return;
     case ProcessEvent::Kind::DestinationFailed:
@@ -184,12 +245,17 @@
       return;
     case ProcessEvent::Kind::Finished:
       setStatus(ProcessEndText(event, russian));
+      ShowLeftFiles(Label1, russian);
       Edit7->clear();
       Edit5->clear();
       setDetail(QString());
       return;
+    case ProcessEvent::Kind::Kept:
+      // Counted in the end text; named only when the run says why, not
+      // when its copies are gone or its group is kept.
+      if (event.error != 0) AddLeftFile(Label1, event);
+      return;
     case ProcessEvent::Kind::Done:
-    case ProcessEvent::Kind::Kept:
     case ProcessEvent::Kind::Leftover:  // counted in the end text
       return;
   }
